Saving a file can fail although its folder would take it. A target whose name is valid but close to the file system's length limit is refused as too long, and where /proc is not mounted, a save can end in "No such file or directory" after the content has been written. If the folder is renamed during a save, a temporary file can also be left behind. Such saves should succeed and leave no temporary file, with a renamed folder still receiving its file. The target must still change in one step and keep its mode.

The save path writes the new content into a temporary file beside the target and renames it over the target. That principle is sound and I keep it. What fails is the handling of the temporary file's name, and it fails in three situations where the target itself is perfectly acceptable to the file system.

The first is length. Both the named branch of `open` and the `linkat` loop in `replace` build the temporary name as the target plus ".kalmera-" plus the random suffix. The literal is nine bytes and `randomSuffix` gives eight, so the temporary name is always seventeen bytes longer than the target's name. On a file system with the common limit of 255 bytes, a target name of 239 to 255 bytes is valid but can't be saved. The limit counts bytes, so a title in a script that needs two or three bytes per letter reaches it much sooner than an English one. Page exports and pictures go through this function, and their names probably come from what the user types.

Take a target name of 240 ASCII bytes in a folder that supports `O_TMPFILE`. Today the unnamed file opens, the bytes are written and synced, and then `linkat` is asked for a name of 257 bytes. It fails with `ENAMETOOLONG`, which is not `EEXIST`, so `replace` returns false and the caller gets "File name too long" for a name that is fine. The error also arrives only after all the work of writing.

The second situation is `linkat` itself. An unnamed file gets its name through "/proc/self/fd/" and the descriptor number. In a chroot or a container without /proc, `O_TMPFILE` still works, so `open` is content and the named branch is never tried. The link then fails with `ENOENT`, and the user reads "No such file or directory" about a folder that plainly exists. The code already knows how to work with a named file; it just decides too early that it won't need one.

The third is that the folder is held as a path string and resolved again at each step. If it is renamed while a named temporary file is being written, the rename over the target fails, and then the `unlink` in the destructor misses as well, because it uses the old path too. The temporary file stays behind, which goes against the promise that none outlives a failure.

For the length I considered asking `pathconf` for the limit and cutting the name to fit. I prefer reacting to `ENAMETOOLONG`, because some file systems count characters rather than bytes, and a reported limit is then not the one that applies. So `takeName` starts from the full target name, and each time the name is too long it keeps the first half. The 240-byte name becomes 120 bytes, the temporary name becomes 137, and the save goes through. Ordinary names are formed as before, and a leftover from a crash still shows which file it belonged to wherever any part of the name fits.

Cutting bytes blindly would split a multi-byte character, and some file systems refuse names that are not valid UTF-8. `firstHalf` therefore steps back while the byte at the cut is a continuation byte. For a name made of one ASCII letter and 120 two-byte letters, which is 241 bytes, half is 120, and that index is the second byte of a letter. The cut moves to 119, which leaves the first letter and 59 whole ones. Each halving makes the name strictly shorter, so the loop ends at the latest with an empty beginning, and a further `ENAMETOOLONG` is then returned as an error.

Opening and linking need the same loop, so `takeName` accepts the creating call as a parameter and both use it. Only `EEXIST` counts towards the hundred attempts; shortening doesn't use them up. Any other error ends the loop at once, so a folder without write permission still gives its own reason rather than a hundred pointless tries.

For the /proc case, the simplest idea is to test for /proc before choosing the unnamed file. That covers only one cause, while `linkat` can be refused for others. Giving up unnamed files altogether would also work, but it would lose their real advantage: a process that dies in the middle of writing leaves nothing. So I keep the unnamed file as first choice, and when `giveName` fails, `writeWholeFile` calls `openNamed` and fills that file instead. The descriptor is write-only, so the content can't be copied from the first file, but the caller's bytes are still at hand.

This requires filling to be repeatable. `fill` collects writing, taking over the old mode and, where allowed, the owner, and the `fsync` that `replace` does today. Both files go through it, so the second one can't miss the mode. `openNamed` closes the unnamed file before creating the new one, which releases its space first; on a nearly full disk two full copies could otherwise fail where one fits. The price is writing the content twice, and only where naming failed.

The order around `WrittenFile` matters. The device and inode are taken by the `fstat` that follows, and the duplicate descriptor is made right after it. Both must describe the file that ends up at the target, so naming and the possible second filling come before that `fstat`. Otherwise the export preview, which removes its file through `removeIfSame`, would hold the identity of a discarded file and never clean up.

For the renamed folder, `open` now takes a descriptor of the folder with `O_PATH`, and every later step is relative to it: creating, linking, renaming, and unlinking in the destructor. `O_PATH` needs no read permission on the folder, so a folder that may be written but not listed keeps working. Such a descriptor can't be synced, so the folder is still opened for reading at the end, and a failure there is ignored as it is today. A folder renamed in the meantime receives the file under its new name, and the save counts as successful.

Relative names have a second benefit: the temporary file's name no longer adds to the length of the whole path, so a target deep in the tree, close to the path limit, doesn't fail for that reason either. The destructor must unlink before it closes the folder descriptor, since the unlink depends on it.

Tests should save to names of 238, 239 and 255 bytes, both new and existing, and check the content, the mode, and that the folder holds nothing besides the target. A 255-byte name of mostly multi-byte letters belongs there as well. With a `WrittenFile` passed in, `isFileAt` should be true for a long name after the save. The missing /proc needs a mount namespace or chroot, so it probably has to be checked by hand; the things to see there are a complete file with the old mode and no leftover.

@@ -19,6 +19,12 @@
   const auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The name within its folder: what follows the last slash.
+std::string namePart(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // What a file that is not regular is, in a few words.
@@ -52,6 +58,14 @@
   return std::nullopt;
 }
 
+// The first half of a name that is not empty, cut between UTF-8 characters:
+// some file systems refuse a name with a broken one.
+std::string firstHalf(const std::string& name) {
+  std::size_t size = name.size() / 2;
+  while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+  return name.substr(0, size);
+}
+
 std::string randomSuffix() {
   static std::mt19937 generator{std::random_device{}()};
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -60,67 +74,113 @@
   return suffix;
 }
 
-// A temporary file in `folder`: without a name while it is written where the
-// file system allows (so nothing is left if the process dies), named only just
-// before the rename.
+// Puts the whole content into the new file `fd` and onto the disk. The file
+// takes the mode of the `old` one, if any, and, where allowed, its owner.
+// False with errno set otherwise.
+bool fill(int fd, std::string_view bytes, const struct stat* old) {
+  if (!writeAll(fd, bytes)) return false;
+  if (old != nullptr) {
+    if (::fchmod(fd, old->st_mode & 07777) != 0) return false;
+    (void)!::fchown(fd, old->st_uid, old->st_gid);
+  }
+  return ::fsync(fd) == 0;
+}
+
+// A temporary file in the target's folder: without a name while it is written
+// where the file system allows (so nothing is left if the process dies), named
+// only just before the rename. Where it cannot be named afterwards, a file
+// with a name from the start takes its place (openNamed). The folder is held
+// open, so that every step is in the same one even if it is renamed meanwhile.
 class TempFile {
  public:
-  explicit TempFile(std::string folder) : folder_(std::move(folder)) {}
+  explicit TempFile(const std::string& target)
+      : folderPath_(folderPart(target)), target_(namePart(target)) {}
   ~TempFile() {
     if (fd_ >= 0) ::close(fd_);
-    if (!name_.empty()) ::unlink(name_.c_str());
+    if (!name_.empty()) ::unlinkat(folder_, name_.c_str(), 0);
+    if (folder_ >= 0) ::close(folder_);
   }
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
 
-  // The mode 0666 is narrowed by the process's umask, as for any new file.
-  bool open(const std::string& target) {
-    fd_ = ::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd_ >= 0) return true;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      std::string name = target + ".kalmera-" + randomSuffix();
-      fd_ = ::open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
-      if (fd_ >= 0) {
+  // Opens the folder and an empty file in it, without a name if possible. The
+  // mode 0666 is narrowed by the process's umask, as for any new file.
+  bool open() {
+    // O_PATH: a folder that may be written but not listed will do.
+    folder_ = ::open(folderPath_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder_ < 0) return false;
+    fd_ = ::openat(folder_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    return fd_ >= 0 || openNamed();
+  }
+
+  // An empty file that has its name from the start. A file without a name that
+  // was open before is given up first, and its space with it.
+  bool openNamed() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    return takeName([this](const char* name) {
+      fd_ = ::openat(folder_, name, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+      return fd_ >= 0;
+    });
+  }
+  int fd() const { return fd_; }
+
+  // Gives the file a name beside the target, unless it has one. False where
+  // that cannot be done, as without /proc.
+  bool giveName() {
+    if (!name_.empty()) return true;
+    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+    return takeName([&](const char* name) {
+      return ::linkat(AT_FDCWD, self.c_str(), folder_, name, AT_SYMLINK_FOLLOW) == 0;
+    });
+  }
+
+  // Renames the file, filled and named by now, over the target.
+  bool replace() {
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0) return false;
+    if (::renameat(folder_, name_.c_str(), folder_, target_.c_str()) != 0) return false;
+    name_.clear();
+    // The rename itself is on disk only once the folder is. An O_PATH
+    // descriptor cannot be synced, so the folder is opened for reading here.
+    const int folder = ::openat(folder_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+      ::fsync(folder);
+      ::close(folder);
+    }
+    return true;
+  }
+
+ private:
+  // Offers names beside the target to `create` until it makes one of them
+  // (true) or fails for good (false with errno set). The target's own name may
+  // be as long as the file system allows, so its part in the temporary name is
+  // halved for as long as the whole is too long.
+  template <typename Create>
+  bool takeName(Create create) {
+    std::string stem = target_;
+    for (int attempt = 0; attempt < 100;) {
+      std::string name = stem + ".kalmera-" + randomSuffix();
+      if (create(name.c_str())) {
         name_ = std::move(name);
         return true;
       }
-      if (errno != EEXIST) return false;
+      if (errno == ENAMETOOLONG && !stem.empty()) {
+        stem = firstHalf(stem);
+      } else if (errno == EEXIST) {
+        ++attempt;
+      } else {
+        return false;
+      }
     }
     return false;
   }
-  int fd() const { return fd_; }
-
-  // Gives the file its name beside the target and renames it over the target.
-  bool replace(const std::string& target) {
-    if (::fsync(fd_) != 0) return false;
-    if (name_.empty()) {
-      const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-      for (int attempt = 0; name_.empty(); ++attempt) {
-        std::string name = target + ".kalmera-" + randomSuffix();
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-          name_ = std::move(name);
-        } else if (errno != EEXIST || attempt > 100) {
-          return false;
-        }
-      }
-    }
-    const int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0) return false;
-    if (::rename(name_.c_str(), target.c_str()) != 0) return false;
-    name_.clear();
-    // The rename itself is on disk only once the folder is.
-    const int folder = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-      ::fsync(folder);
-      ::close(folder);
-    }
-    return true;
-  }
-
- private:
-  std::string folder_;
-  std::string name_;  // empty while the file has no name
+
+  std::string folderPath_;
+  std::string target_;  // the target's name within the folder
+  std::string name_;    // likewise; empty while the file has no name
+  int folder_ = -1;
   int fd_ = -1;
 };
 
@@ -175,19 +235,21 @@
     return "Read-only file";
   }
 
-  TempFile temp(folderPart(target));
-  if (!temp.open(target)) return errorText(errno);
-  if (!writeAll(temp.fd(), bytes)) return errorText(errno);
-  if (exists) {
-    // The new file takes the old one's mode and, where allowed, its owner.
-    if (::fchmod(temp.fd(), info.st_mode & 07777) != 0) return errorText(errno);
-    (void)!::fchown(temp.fd(), info.st_uid, info.st_gid);
-  }
+  const struct stat* old = exists ? &info : nullptr;
+  TempFile temp(target);
+  if (!temp.open()) return errorText(errno);
+  if (!fill(temp.fd(), bytes, old)) return errorText(errno);
+  if (!temp.giveName()) {
+    // Written, but it cannot be named: once more, into a file with a name.
+    if (!temp.openNamed()) return errorText(errno);
+    if (!fill(temp.fd(), bytes, old)) return errorText(errno);
+  }
+  // Only now is it settled which file will be the target.
   struct stat made {};
   if (::fstat(temp.fd(), &made) != 0) return errorText(errno);
   WrittenFile held(written != nullptr ? ::fcntl(temp.fd(), F_DUPFD_CLOEXEC, 0) : -1,
                    made.st_dev, made.st_ino);
-  if (!temp.replace(target)) return errorText(errno);
+  if (!temp.replace()) return errorText(errno);
   if (written != nullptr) *written = std::move(held);
   return std::nullopt;
 }
